The methods that draw the needle gauge's texts depend on what was left in the DC before them. `drawUnits` may inherit the number font, the face texts get their colours from `buildFace`, and `drawUnits`, `drawTitle` and `drawValue` each put the gauge font back for whoever comes next. `drawUnits` and `drawValue` also repeat the same centring arithmetic. I'd like each text method to stand on its own, so that reordering or adding a text cannot change another one's look, and the shared centring to exist once. The gauge must look exactly as it does now, to the pixel.

The drawing of the texts follows two conventions at once. `drawGaugeNumbers`, `drawUnits` and `drawTitle` derive their font from `dc.GetFont()`, so `buildFace` has to set `m_gaugeFont` before it calls them. `drawValue` starts from `m_gaugeFont` directly, and its comment explains that its DC is a fresh one without a gauge font. The colours are split the same way: `buildFace` sets them for the face texts, while `drawValue` sets its own.

This works today only because `sized` replaces the point size and the family never differs. `drawGaugeNumbers` leaves its font in the DC, and `drawUnits` needs a comment to say that this does no harm. The other three methods end by restoring `m_gaugeFont`, yet every text method sets a font before it draws, so each restore serves only the `dc.GetFont()` calls. If a later text used a bold or italic font and forgot the restore, the text after it would silently inherit that style.

I settle on the convention that `drawValue` already has: each text method takes its font from `m_gaugeFont` and sets its own text colour. The initial `SetFont` and both `SetTextForeground` calls in `buildFace` then have no purpose, and neither do the restores. I considered wxWidgets' `wxDCFontChanger`, which restores the old font at the end of a scope. It would keep the idea that the DC's font is shared state between the methods, and that idea is what I want to drop.

The second duplication is in `drawUnits` and `drawValue`. Both measure the text, subtract half its width as a floating-point number from `centreX()` and cast the result to `int`. They differ only vertically: the units have their upper edge at `unitsTop()`, whereas the value has its middle at `valueCentreY()`. A small function in the unnamed namespace, with an anchor for top or middle, covers both, and the header stays as it is. The text is still measured once per call.

The rounding has to survive exactly. With a centre of 100 and a text 31 pixels wide, the present lines compute 84.5 and draw at 84, and the shared function does the same. Vertically, `drawValue` halves the height with integer division. For a centre of 128.2 and a height of 21 it computes 128.2 minus 10, which is 118.2, and draws at 118. Multiplying the height by 0.5 instead would give 117.7 and so 117, one pixel higher. I therefore keep the integer division for the middle anchor.

For the same reason the scale numbers do not use the shared function. They cut the position to an integer first and then subtract half the width by integer division, so a label 31 pixels wide at 100 starts at 85 and not at 84. Making them share the code would shift labels of odd width by a pixel. `drawTitle` also stays with its own placement, because it hands its text to `DrawHelper` and does not draw a single line itself.

`drawGaugeNumbers` returns early when `major` is below 1, and then it sets neither font nor colour. Today the units still get the right look because `buildFace` has prepared the DC. Afterwards they get it because `drawUnits` sets both itself, so the early return cannot affect it. The title takes `m_textColour` in its own method, while numbers and units take `m_scaleTextColour`. The class initialises both colours to white, so a mix-up between them would not show in a rendered image, and I have to check those assignments by reading.

A test should pin down that the rendered gauge is identical pixel by pixel. The useful cases are a description with units and a title, a value text of odd width, and a description with no major divisions, where the units and the title must still appear at their usual size. The existing tests already render the gauge through `Render` at 200 by 200, so such a comparison fits there. The method signatures do not change, so callers are not affected.

@@ -37,6 +37,19 @@
     wxFont f = font;
     f.SetPointSize(std::max(1, points));
     return f;
+}
+
+// Which part of a text lies at the given height.
+enum class Anchor { TOP, MIDDLE };
+
+// Draws one line of text in the DC's font and colour, centred across on centreX. Half the width is
+// taken with its fraction and the result cut off: 31 pixels about 100 start at 84. Half the height
+// is a whole number, so 21 pixels about 128.2 start at 118.
+void drawCentredText(wxDC& dc, const wxString& text, int centreX, double y, Anchor anchor)
+{
+    const wxSize size = dc.GetTextExtent(text);
+    const double top = anchor == Anchor::MIDDLE ? y - size.GetHeight() / 2 : y;
+    dc.DrawText(text, static_cast<int>(centreX - size.GetWidth() * 0.5), static_cast<int>(top));
 }
 
 } // namespace
@@ -175,11 +188,9 @@
         // The texts are drawn by wx and not by wxAgg, so they go onto the finished bitmap, above
         // zones and ticks.
         wxMemoryDC dc(*m_face);
-        dc.SetFont(m_gaugeFont);
-        dc.SetTextForeground(m_scaleTextColour);
+        // Each method sets the font and colour it needs, so none depends on the one before it.
         drawGaugeNumbers(dc);
         drawUnits(dc, *gd);
-        dc.SetTextForeground(m_textColour);
         drawTitle(dc, *gd);
         dc.SelectObject(wxNullBitmap);
     }
@@ -240,7 +251,8 @@
     if (major < 1) {
         return;
     }
-    dc.SetFont(sized(dc.GetFont(), m_layout.numberPointSize()));
+    dc.SetFont(sized(m_gaugeFont, m_layout.numberPointSize()));
+    dc.SetTextForeground(m_scaleTextColour);
     const wxArrayString& labels = gd->getLabels();
     for (size_t i = 0; i < labels.size(); ++i) {
         // Each angle is worked out from the start, so rounding does not add up from label to
@@ -268,19 +280,15 @@
 
 void QuorGaugeAgg::drawUnits(wxDC& dc, const QUORGaugeDesc& gd)
 {
-    const wxString units = unitsText(gd);
-    // The number font may still be set in the DC. That does no harm, since sized replaces the
-    // point size and keeps the rest.
-    dc.SetFont(sized(dc.GetFont(), m_layout.unitsPointSize()));
-    const int w = dc.GetTextExtent(units).GetWidth();
-    dc.DrawText(units, static_cast<int>(m_layout.centreX() - w * 0.5),
-                static_cast<int>(m_layout.unitsTop()));
-    dc.SetFont(m_gaugeFont);
+    dc.SetFont(sized(m_gaugeFont, m_layout.unitsPointSize()));
+    dc.SetTextForeground(m_scaleTextColour);
+    drawCentredText(dc, unitsText(gd), m_layout.centreX(), m_layout.unitsTop(), Anchor::TOP);
 }
 
 void QuorGaugeAgg::drawTitle(wxDC& dc, const QUORGaugeDesc& gd)
 {
-    dc.SetFont(sized(dc.GetFont(), m_layout.titlePointSize()));
+    dc.SetFont(sized(m_gaugeFont, m_layout.titlePointSize()));
+    dc.SetTextForeground(m_textColour);
     dc.SetPen(*wxWHITE_PEN);
     if (m_layout.side() <= ARC_TITLE_SIDE) {
         const wxString title = titleLines(gd);
@@ -296,19 +304,13 @@
                                 1.1 * 0.7 * m_layout.dialRadius(), 270, 85,
                                 static_cast<short>(std::ceil(1.7 * m_layout.basePointSize())));
     }
-    dc.SetFont(m_gaugeFont);
 }
 
 void QuorGaugeAgg::drawValue(wxDC& dc, const wxString& text)
 {
-    // Starts from m_gaugeFont and not from the DC's font, because compose passes a fresh DC in
-    // which no gauge font has been set.
     dc.SetFont(sized(m_gaugeFont, m_layout.valuePointSize()));
     dc.SetTextForeground(m_textColour);
-    const wxSize size = dc.GetTextExtent(text);
-    dc.DrawText(text, static_cast<int>(m_layout.centreX() - size.GetWidth() * 0.5),
-                static_cast<int>(m_layout.valueCentreY() - size.GetHeight() / 2));
-    dc.SetFont(m_gaugeFont);
+    drawCentredText(dc, text, m_layout.centreX(), m_layout.valueCentreY(), Anchor::MIDDLE);
 }
 
 void QuorGaugeAgg::drawNeedle(wxDC& dc, const QUORGaugeDesc& gd)
